The controls demo steps its solid bar from 0 to 50 with no pause, so someone watching the window cannot follow the bar and its caption as they move. Let the user give `--pause <ms>`, from 0 to 1000, as a wait before each step, with or without the PNG file name. Any other value should be refused with exit code 1. Without the option the worker should run at full speed as today. Closing the window during a slow run must end the program cleanly, and a screenshot run closed early must report failure. File names starting with a dash may now need `--` before them.

The demo exists to show the controls while a worker thread drives them, yet the loop runs from 0 to 50 with nothing between the steps, and its comment says so. By the time the window has been painted, the solid bar is probably close to its final position. A reader of the demo therefore sees the end state but hardly the movement, and the movement is where the caption's colour change at the bar's edge can be judged.

The command line offers no way to ask for anything else. The present code takes `argv[1]` as the screenshot path and looks no further. If someone starts the demo with `--pause 40` today, `screenshot` becomes the string `--pause` and the number is ignored. A second positional argument would be the smallest extension, but the pause matters most when no screenshot is wanted, and then the user would have to pass an empty file name first. A named option avoids that, and `QCommandLineParser` comes with the Qt core library that the demo already uses.

With the parser, the file name is the first positional argument, and `value(0)` gives an empty string when there is none, so the meaning of an empty path is kept. For `out.png` alone, `screenshot` is `out.png` under both the present and the new lines, and `pauseMs` is 0. For `--pause 40 out.png`, the new lines give 40 and `out.png`, in either order. The one visible cost is that an argument starting with a dash is now read as an option. An unknown one ends the program with an error, and a file with such a name has to follow `--`.

The value needs a check, because `toInt` on text such as `fast` yields 0 and would silently mean full speed. I reject anything that is not a number, is below 0 or is above 1000, print the permitted range on stderr and return 1. The upper limit has a purpose beyond tidiness: a sleeping worker notices a closed window only after it wakes, so the limit also bounds how long closing can take.

The sleep goes at the top of the loop body, before the caption and position are set. With `--pause 40` the loop makes 51 passes, so the run takes at least 2040 milliseconds, and the initial state stays on screen for the first wait. With the default of 0, `sleep_for` has nothing to wait for, and the steps follow each other as they do now.

Slowing the worker makes a second matter important. `CProgressEx` and `CFontStatic` accept calls from any thread, but a call from another thread returns only after it has been applied, and the GUI thread must be running its event loop for that. Today, closing the window ends `app.exec()`, and `run.Join()` follows. If the worker is still stepping at that moment, its next call can wait for a loop that no longer runs while the main thread waits for the worker. At full speed the window for this is tiny, but with a pause it lasts for the whole run.

Setting a stop flag and joining would not be enough, because the worker may already have passed the check and be inside a control call. Pumping events by hand after `exec()` would probably work, but it leaves the loop that the controls' contract asks for. I prefer to keep the real loop alive: quitting on the last window closed is turned off while the worker runs, and `lastWindowClosed` sets the atomic `closed`, which the loop condition reads. That signal is emitted whether or not the application quits on it.

When the worker is done in a run without a screenshot, it queues a small function to the GUI thread. This function turns quitting on close back on and calls `app.exit(0)` if the window is already gone. Since closing is also handled on the GUI thread, the two cannot interleave. Either `closed` is already set and the program exits here, or the window is still open and a later close quits in the usual way. In a screenshot run, `saved` becomes false when `closed` is set, so an unfinished run prints `could not save` and exits with 1 instead of leaving a misleading picture.

`Start` can return false when no thread can be created. In that case nothing would ever turn quitting back on, and the program would stay alive without a window. I therefore set the flag from `!started` after the call. Doing it at that point is safe even if the worker has already finished, because its queued function cannot run until `app.exec()` is entered, which comes afterwards.

The checks worth making are mostly by hand, since this is a demo. A plain file name should still produce a PNG and exit code 0, and `--pause 1001` and `--pause fast` should both exit with 1 before any window appears. The most important one is `--pause 1000` with the window closed midway: the process should end within about one pause, with code 0, or with 1 if a file name was given.

@@ -1,17 +1,26 @@
 // Shows the status label and the progress bar in each style, with a worker thread driving the
 // solid bar and the label as the upgrade run does. With a file name as argument the window is
-// saved to that PNG once the worker is done, and the program ends.
+// saved to that PNG once the worker is done, and the program ends. With --pause <ms> the worker
+// waits that long before each step, so that the bar can be watched as it moves. A file name that
+// starts with a dash goes after "--".
 #include "controls/FontStatic.h"
 #include "controls/ProgressEx.h"
 #include "platform/Thread.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// The longest wait --pause takes; closing the window during a run can take this long to end it.
+constexpr int kLongestPauseMs = 1000;
 
 // A 12 by 12 blue tile crossed by a 3-pixel light diagonal from bottom-left to top-right, which
 // the bitmap-style bar is given.
@@ -28,8 +37,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption pauseOption(QStringLiteral("pause"), QStringLiteral("Wait before each step."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(pauseOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int pauseMs = parser.value(pauseOption).toInt(&isNumber);
+    if (!isNumber || pauseMs < 0 || pauseMs > kLongestPauseMs) {
+        std::fprintf(stderr, "--pause takes 0 to %d milliseconds\n", kLongestPauseMs);
+        return 1;
+    }
     // An empty path means no screenshot: the window stays up until it is closed.
-    const QString screenshot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString screenshot = parser.positionalArguments().value(0);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls"));
@@ -68,11 +88,17 @@
 
     window.show();
 
+    // Closing the window tells the worker to stop. Its calls into the controls need the running
+    // event loop, so the loop goes on until the worker is done, even with the window closed.
+    std::atomic<bool> closed{false};
+    QObject::connect(&app, &QApplication::lastWindowClosed, &window, [&closed] { closed = true; });
+
     platform::Thread run;
-    // The worker calls the solid bar and the status label from off the GUI thread, stepping 0 to
-    // 50 with no pause, as a run would.
-    run.Start("demo-run", [&] {
-        for (int percent = 0; percent <= 50; ++percent) {
+    // The worker calls the solid bar and the status label from off the GUI thread, as a run would,
+    // stepping 0 to 50 with the wait of --pause before each step (none by default).
+    const bool started = run.Start("demo-run", [&] {
+        for (int percent = 0; percent <= 50 && !closed; ++percent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             // arg(percent, 2) pads to a width of two, so 5 becomes " 5%" and the text keeps its
             // width until 10.
             solid.SetText(QStringLiteral("%1%").arg(percent, 2));
@@ -83,15 +109,29 @@
             QMetaObject::invokeMethod(
                 &window,
                 [&] {
-                    const bool saved = window.grab().save(screenshot, "PNG");
+                    // A run cut short by closing the window leaves no picture.
+                    const bool saved = !closed && window.grab().save(screenshot, "PNG");
                     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save",
                                  qPrintable(screenshot));
                     // The exit code tells whether the PNG was written: 0 saved, 1 not.
                     app.exit(saved ? 0 : 1);
                 },
                 Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(
+                &window,
+                [&] {
+                    // From here on closing the window ends the program; if it is closed already,
+                    // the program ends now.
+                    app.setQuitOnLastWindowClosed(true);
+                    if (closed)
+                        app.exit(0);
+                },
+                Qt::QueuedConnection);
         return 0;
     });
+    // Without a worker there is nothing to wait for when the window is closed.
+    app.setQuitOnLastWindowClosed(!started);
     const int result = app.exec();
     // Joined only after the event loop ends, because the worker's lambda holds the window and
     // controls by reference.
